The tutorial tests say that a tutorial needs both showTutorials and the profile's own setting, but they barely check it. The profile's setting is tried in the off position only at levels 1 to 3. showTutorials is never tried off while the profile's setting is on, and the map is never opened with either one off. I want tests showing that either switch alone keeps away the map's tutorial and each later-level tutorial the suite already plays. Once the switch is on again, also after a skip, the level's tutorial should come.

The header comment states the rule plainly: tutorials need the static showTutorials and the profile's own setting. That is a conjunction, and a conjunction is only pinned down when each operand is turned off while the other stays on. The present tests do this for one operand and for three levels. WithTutorialsOffNoneStarts sends `set tutorial off`, loops over 1, 2 and 3, and expects a null tutorial each time.

The other operand has no such test. If the game read only the profile's setting and ignored showTutorials, WithTutorialsOffNoneStarts would still pass, because the setting it turns off would be the one being read. This matters beyond the tutorials: SimFixture.h sets showTutorials to false so that no tutorial interferes with the other simulation tests, also after `profile new`. A fresh SaveData has tutorial set to true, so after that command the static flag is the only thing holding tutorials back.

The levels are the second gap. The test that follows each tutorial already has a table of fourteen cases, from Level_1 to Level_122, with the command that starts each one and the number of levels passed before it. The test with tutorials off uses none of this and goes no further than level 3. The later tutorials may well start along the same path, but the tests should show it instead of assuming it.

The cause is simply where the table lives. The Case struct, the `table` lambda and the list are local to one test body, so no other test can use them. I move them into the anonymous namespace as LevelCase and LevelCases(), with the names, start commands and passed counts unchanged. Copying the list into the new tests would be the alternative, but then a tutorial added to one list could be forgotten in the others.

The steps that bring a player to a level belong in one place as well. Today the loop sends `profile new`, `set tutorial on`, an optional `set passed`, the start command and `wait-idle`, and then reads the state. I make this Meet, which takes the case and whether the profile's setting is on. Its last part, dealing the level and reading the state, becomes Deal, because I also want to deal the same level a second time without a new profile.

That second deal is there because a null tutorial alone is weak evidence. A wrong start command or a wrong passed count would also give null, and the test would pass for the wrong reason. So after each null I turn the switch back on, deal the same level to the same profile and expect the tutorial by its name. This shows that the switch was what held it back. It also shows that a tutorial held back once is not lost for that profile.

Take the Level_80 case, which plays test table 271 as level 80 with no levels passed. At present no test with tutorials off deals it, since the loop stops at 3. With the new loop, Meet sends `profile new`, `set tutorial off`, the level-file command and `wait-idle`, and the tutorial must be null. Then `set tutorial on` and another Deal must give the name Level_80.

Now take Level_2 with showTutorials off. Meet is called with the profile's setting on, so it sends `set tutorial on`, `set passed 2`, `level 0 2` and `wait-idle`. The tutorial must be null even though s_Player::saveData.tutorial is true, and I check that value too, so that the test really isolates the static flag. With showTutorials back on, the next Deal must report Level_2. No present test makes this combination.

In the test for the static flag, the assignment to false has to stand inside the loop, because each round ends by setting it to true. If it stood before the loop, only Level_1 would be tested with the flag off. The flag is static and therefore outlives a test, but the SimTest destructor sets it to true again. An early exit therefore does not leak the value into the next test.

The map needs its own check, because it is opened with `map open` and not dealt, so it does not fit LevelCase. ExpectMapWithoutTutorial opens it and expects no tutorial. It then presses the first level's button and expects the pre-start panel to be open, so the map is shown to be usable and not merely silent. The press is followed by `wait-idle` before the state is read, as Deal also does after starting a level.

I give the map two short tests, one for each switch, instead of one test that opens it twice. After the first check the pre-start panel is open, and whether `map open` works cleanly from there would still have to be checked. With a fresh fixture for each test, that question does not arise. Both tests start from `profile new`, so it is the map's first visit in each.

The skipping test gets one more step for the same reason. It now ends with Level_1 staying away after the skip. I then switch the setting on, deal level 1 again and expect Level_1 by name. This shows that what a skip does can be undone through the profile's setting. The comment there refers to the case table above, so it has to name LevelCases once the table has moved.

No existing check is lost. The test that follows the tutorials still asserts that one is running, compares its name and goes on to Follow as before. The test with the setting off still covers levels 1, 2 and 3 with the same passed counts, since these are the first three entries of the list. The one difference is that each level now gets a new profile, where the old loop kept a single profile for all three. That makes the cases independent of each other.

The cost is run time, because each of the two switch tests deals fourteen levels twice. None of those deals plays a level to its end, so I expect this to stay moderate next to the test that finishes every level. SCOPED_TRACE carries the tutorial's name in both loops, so a failure names the level at fault. The header comment also needs a line saying that the suite now turns off each switch on its own.

@@ -4,7 +4,8 @@
  * into a command, and this repeats until no tutorial is left. PlayToTheEnd then finishes the
  * level, choosing cards with Free and Fits, to show that it can still be played out. Tutorials
  * need both the static showTutorials and the profile's own setting, so the fixture turns on the
- * two.
+ * two. Further tests turn off one at a time, to show that it alone keeps away the tutorials of
+ * LevelCases and the map's.
  */
 #include "SimFixture.h"
 
@@ -72,6 +73,30 @@
     return "frames 30";
 }
 
+// A level with a tutorial, and how a new player comes to it.
+struct LevelCase {
+    std::string name;  // the tutorial's name
+    std::string start; // the level, or a test table played as it
+    int passed;        // levels passed before
+};
+
+// The first level is left out, as its tutorial has tests of its own.
+std::vector<LevelCase> LevelCases()
+{
+    // Plays a compiled test table under a campaign level's number: table(261, 5) deals test table
+    // 261 as level 5, which brings up that level's tutorial.
+    const auto table = [](int test, int level) {
+        return "level-file " + TestTable(test) + " " + std::to_string(level);
+    };
+    return {
+        {"Level_1", "level 0 1", 1},       {"Level_2", "level 0 2", 2},       {"Level_3", "level 0 3", 3},
+        {"Level_5", table(261, 5), 0},     {"Level_6", table(262, 6), 0},     {"Level_8", table(263, 8), 0},
+        {"Level_11", table(260, 11), 0},   {"Level_14", table(266, 14), 0},   {"Level_23", table(264, 23), 0},
+        {"Level_40", table(270, 40), 0},   {"Level_80", table(271, 80), 0},   {"Level_81", table(271, 81), 0},
+        {"Level_120", table(272, 120), 0}, {"Level_122", table(272, 122), 0},
+    };
+}
+
 } // namespace
 
 class TutorialTest : public SimTest {
@@ -82,6 +107,23 @@
         // turned back on here.
         s_Common::showTutorials = true;
         Do("set tutorial on");
+    }
+
+    // Deals the case's level to the current profile; the state once the table is still.
+    tool::Json Deal(const LevelCase& level)
+    {
+        Do(level.start);
+        Do("wait-idle");
+        return State();
+    }
+
+    // The same for a new profile that has come as far as the level, its own setting on or off.
+    tool::Json Meet(const LevelCase& level, bool setting)
+    {
+        Do("profile new");
+        Do(setting ? "set tutorial on" : "set tutorial off");
+        if (level.passed > 0) Do("set passed " + std::to_string(level.passed));
+        return Deal(level);
     }
 
     // Does what each step asks until the tutorial ends; the names of the steps' actions in order.
@@ -132,6 +174,17 @@
         ADD_FAILURE() << "the level never ends";
     }
 
+    // Opens the map, which must say nothing, and presses the first level's button, which must
+    // answer without a tutorial leading to it.
+    void ExpectMapWithoutTutorial()
+    {
+        Do("map open");
+        EXPECT_TRUE(State()["tutorial"].is_null());
+        Do("map level 0");
+        Do("wait-idle");
+        EXPECT_TRUE(State()["map"]["preStart"]["open"].get<bool>());
+    }
+
     // A new profile's first level, its story read.
     void StartLevelZero()
     {
@@ -144,33 +197,11 @@
 
 TEST_F(TutorialTest, EveryTutorialMeetsANewPlayerAtItsLevelAndEndsByDoingWhatItSays)
 {
-    struct Case {
-        std::string name;
-        std::string start; // the level, or a test table played as it
-        int passed;        // levels passed before
-    };
-    // Plays a compiled test table under a campaign level's number: table(261, 5) deals test table
-    // 261 as level 5, which brings up that level's tutorial.
-    const auto table = [](int test, int level) {
-        return "level-file " + TestTable(test) + " " + std::to_string(level);
-    };
-    const std::vector<Case> cases = {
-        {"Level_1", "level 0 1", 1},       {"Level_2", "level 0 2", 2},       {"Level_3", "level 0 3", 3},
-        {"Level_5", table(261, 5), 0},     {"Level_6", table(262, 6), 0},     {"Level_8", table(263, 8), 0},
-        {"Level_11", table(260, 11), 0},   {"Level_14", table(266, 14), 0},   {"Level_23", table(264, 23), 0},
-        {"Level_40", table(270, 40), 0},   {"Level_80", table(271, 80), 0},   {"Level_81", table(271, 81), 0},
-        {"Level_120", table(272, 120), 0}, {"Level_122", table(272, 122), 0},
-    };
-    for (const auto& [name, start, passed] : cases) {
-        SCOPED_TRACE(name);
-        Do("profile new");
-        Do("set tutorial on");
-        if (passed > 0) Do("set passed " + std::to_string(passed));
-        Do(start);
-        Do("wait-idle");
-        const tool::Json state = State();
+    for (const LevelCase& level : LevelCases()) {
+        SCOPED_TRACE(level.name);
+        const tool::Json state = Meet(level, true);
         ASSERT_FALSE(state["tutorial"].is_null());
-        EXPECT_EQ(state["tutorial"]["name"], name);
+        EXPECT_EQ(state["tutorial"]["name"], level.name);
         EXPECT_FALSE(Follow().empty());
         // A tutorial followed to its end leaves the profile's setting on, unlike one that is
         // skipped.
@@ -254,25 +285,57 @@
     EXPECT_FALSE(s_Player::saveData.tutorial);
     // The next level's tutorial does not come.
     Do("set passed 1");
-    // With tutorials on, a profile with one level passed gets Level_1 here, as the case table
-    // above shows.
+    // With tutorials on, a profile with one level passed gets Level_1 here, as LevelCases says.
     Do("level 0 1");
     Do("wait-idle");
     EXPECT_TRUE(State()["tutorial"].is_null());
+    // A skip can be taken back: with the setting on again, the same level brings its tutorial.
+    Do("set tutorial on");
+    Do("level 0 1");
+    Do("wait-idle");
+    EXPECT_EQ(State()["tutorial"]["name"], "Level_1");
 }
 
 TEST_F(TutorialTest, WithTutorialsOffNoneStarts)
 {
-    Do("profile new");
     // Only the profile's setting goes off. showTutorials stays on from the constructor, so the
-    // setting alone has to hold back the tutorials of levels 1 to 3.
+    // setting alone has to hold back the tutorials.
+    for (const LevelCase& level : LevelCases()) {
+        SCOPED_TRACE(level.name);
+        EXPECT_TRUE(Meet(level, false)["tutorial"].is_null());
+        EXPECT_FALSE(s_Player::saveData.tutorial);
+        // It was the setting that held it back, and the tutorial is not lost by that.
+        Do("set tutorial on");
+        EXPECT_EQ(Deal(level)["tutorial"]["name"], level.name);
+    }
+}
+
+TEST_F(TutorialTest, WithShowTutorialsOffNoneStartsThoughTheProfileWantsThem)
+{
+    for (const LevelCase& level : LevelCases()) {
+        SCOPED_TRACE(level.name);
+        // Set in every round, because each one ends with the flag on.
+        s_Common::showTutorials = false;
+        EXPECT_TRUE(Meet(level, true)["tutorial"].is_null());
+        EXPECT_TRUE(s_Player::saveData.tutorial);
+        s_Common::showTutorials = true;
+        EXPECT_EQ(Deal(level)["tutorial"]["name"], level.name);
+    }
+}
+
+TEST_F(TutorialTest, WithTutorialsOffTheMapsFirstVisitSaysNothing)
+{
+    Do("profile new");
     Do("set tutorial off");
-    for (int level : {1, 2, 3}) {
-        Do("set passed " + std::to_string(level));
-        Do("level 0 " + std::to_string(level));
-        Do("wait-idle");
-        EXPECT_TRUE(State()["tutorial"].is_null()) << level;
-    }
+    ExpectMapWithoutTutorial();
+}
+
+TEST_F(TutorialTest, WithShowTutorialsOffTheMapsFirstVisitSaysNothing)
+{
+    s_Common::showTutorials = false;
+    Do("profile new");
+    Do("set tutorial on");
+    ExpectMapWithoutTutorial();
 }
 
 TEST_F(TutorialTest, TheSecondLevelTopsThePurseUpTo500ButNeverLowersIt)
